A restore into the running database cannot be stopped once it has started. Its progress dialog has no button, so a user who picked the wrong archive has to wait for the restore to finish.

Let the user stop a restore from the progress dialog, with closing that dialog counting as the same request. The dialog should stay up until the restore has really ended. A stopped restore should be reported as stopped, with the database unchanged, and not as a failure. If the stop comes too late, the success message should say so.

`restoreIntoRunningDatabase` builds its `QProgressDialog` with a null cancel text, which gives the dialog no cancel button. The restore can therefore only be watched. The job itself is not the obstacle: `BackupJob` already has `stop()`, and its contract says that a restore can be stopped until it begins to replace the database. `RestoreResult` also carries a `stopped` flag. What is missing is the connection between the dialog and the job, and a message that fits the outcome.

The obvious step is to pass a cancel text and connect `canceled` to `job.stop()`. That is not enough, because `QProgressDialog` reacts to its own `canceled` signal by resetting and hiding itself. `stop()` is only a request, which the job honours at its next progress step. In the meantime the dialog would be gone, the window-modal block on the main window would be lifted, and the user could work on a database whose restore is still winding down. A later `setValue` could even bring the dialog back.

So I want the dialog to stay visible until `restoreFinished` arrives. I put this into a small subclass, `RestoreProgress`, in the anonymous namespace. Its constructor installs a `QPushButton` as the cancel button, drops the dialog's built-in reaction to `canceled`, and connects the signal to a handler that disables the button, changes the label to “正在停止还原…” and calls `job.stop()`. I disconnect with a null slot instead of naming `cancel`, because a member-function pointer does not match a connection that was made with the string syntax, and Qt's internal connection may be of either form.

Closing the window needs the subclass as well. `QProgressDialog::closeEvent` emits `canceled` and then passes the event to `QDialog`, which calls `reject()` and hides the dialog. Today that means closing the dialog hides it while the restore carries on. With `reject()` overridden to do nothing, closing becomes a stop request and the dialog stays up. Escape emits `canceled` too once a cancel button exists. It can do so again after the button is disabled, but that is harmless, because every step of the handler can be repeated. The final `progress.reset()` hides the dialog directly, without going through `reject()`.

The result needs its own branch. A restore that stops in time should come back with `ok` false and `stopped` true, probably with “已停止。” as its `error`. Under the present test for `!result.ok`, the user would get an error box reading “数据还原失败，数据库没有改动。” followed by that text, as if something had broken. With the new branch the user gets the information box “数据还原已停止，数据库没有改动。”, and the function still returns false because nothing was restored. A real failure with `stopped` false keeps the error box and its text.

The other case is a stop that arrives after the replacement has begun. The job then finishes normally with `ok` true, and a plain “数据还原成功!” would be confusing right after a label that says the restore is stopping. The dialog therefore remembers that a stop was requested, and the success text gains the line “停止的请求来得太晚，数据已经开始替换。”. If nobody asks to stop, the text is exactly what it is today, including the optional lines for `basePath` and `safetyArchive`.

Lifetimes still hold. The handler captures the job by reference, and `job` is declared before `progress`, so the dialog is destroyed first. The reopening of the cursors stays ahead of both result tests and depends only on `cursorsMustBeReopened()`. The 300 ms minimum duration also stays, so a short restore still shows no dialog and offers nothing to stop.

A test can find the dialog by its object name `restore_progress`, close it or emit `canceled` while the loop runs, and check that the outcome and the message agree: false with the stopped text, or true with the line about the late request. It should also pin that a visible dialog stays visible after the request. The existing expectations, true for a good archive and false for a bad one, must hold unchanged when no stop is requested.

@@ -1,7 +1,8 @@
 /*
  * Registers the backup and restore commands. Backup opens the dialog after a permission check.
  * Restore asks the user to confirm, takes an archive from the chooser and restores it
- * synchronously: a local event loop runs until the job's restoreFinished arrives. The result
+ * synchronously: a local event loop runs until the job's restoreFinished arrives. The user can stop
+ * it from the progress dialog until the job begins to replace the data. The result
  * decides whether the data module reopens its cursors and which message follows.
  */
 #include "backupcommands.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,36 @@
 const QString kRestoreQuestion = u"数据还原将用备份文件中的数据替换当前数据库中的全部数据。\n"
                                  u"替换前，当前的数据会先保存为备份文件旁的“还原前-日期-时间.bck”。\n"
                                  u"确实要还原吗?"_s;
+
+// The progress dialog of a restore, with a stop button. A stop is a request the job honours at its
+// next progress step, so the dialog stays up, and the window under it blocked, until the result is
+// in. The job must outlive the dialog.
+class RestoreProgress : public QProgressDialog
+{
+public:
+    RestoreProgress(backup::BackupJob &job, QWidget *parent)
+        : QProgressDialog(u"正在还原数据库…"_s, QString(), 0, 100, parent)
+    {
+        auto *stopButton = new QPushButton(u"&S停止"_s);
+        setCancelButton(stopButton); // the dialog owns it from here
+        // By default the dialog hides itself on canceled.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this, &job, stopButton] {
+            m_stopRequested = true;
+            stopButton->setEnabled(false);
+            setLabelText(u"正在停止还原…"_s);
+            job.stop();
+        });
+    }
+
+    bool stopRequested() const { return m_stopRequested; }
+
+    // Closing the window emits canceled by itself; it must not hide the dialog as well.
+    void reject() override {}
+
+private:
+    bool m_stopRequested = false;
+};
 
 QString chooseWithDialog(QWidget *parent)
 {
@@ -40,9 +72,8 @@
 bool restoreIntoRunningDatabase(TDM &dm, const QString &archivePath, QWidget *parent)
 {
     backup::BackupJob job;
-    // A null cancel text gives the progress dialog no cancel button, and it only appears if the
-    // restore lasts longer than 300 ms.
-    QProgressDialog progress(u"正在还原数据库…"_s, QString(), 0, 100, parent);
+    // The progress dialog only appears if the restore lasts longer than 300 ms.
+    RestoreProgress progress(job, parent);
     progress.setObjectName(u"restore_progress"_s);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
@@ -62,12 +93,19 @@
     // result asks for it.
     if (result.cursorsMustBeReopened())
         dm.reopenCursors();
+    if (!result.ok && result.stopped) {
+        dm.Message1->information(u"数据还原已停止，数据库没有改动。"_s);
+        return false;
+    }
     if (!result.ok) {
         dm.Message1->messageBox(u"数据还原失败，数据库没有改动。\n"_s + result.error, MessageService::Kind::Error,
                                 MessageService::Buttons::Ok);
         return false;
     }
     QString text = u"数据还原成功!"_s;
+    // The job ignores a stop once it has begun to replace the data.
+    if (progress.stopRequested())
+        text += u"\n停止的请求来得太晚，数据已经开始替换。"_s;
     if (!result.basePath.isEmpty())
         text += u"\n所用的完整备份：%1"_s.arg(result.basePath);
     if (!result.safetyArchive.isEmpty())
